The sheetconv follow tests convert each workbook once, straight from a fresh template. In practice a converted workbook is itself the next run's template, and nothing here pins that ranges, renamed table columns and pivot caches follow a second time. We also want cases for one row under the template's own header, for two columns truly swapping names, and for rows written beside all the followed ranges. The calculated pivot field check needs its other half: a refusal naming another column, and acceptance when the field's column keeps its name.

The report test copies the template, writes one CSV into it and then reads back the conditional formats, validations, names, chart series and pivot caches. The table test does the same with a header line written over T_Data. In both, the workbook that sheetconv opens is always one that the make scripts have just built, so its ranges end on row 4 and its columns are called name, qty and price.

That leaves out the state a workbook is in after it has been converted. By then the ranges end somewhere else, the charts over the block have lost their cached points, the pivot cache over the block has no records part and carries refreshOnLoad, and the table formulas use new names. A second conversion has to start from all of that, and the present cases never give it such an input. A mistake such as a hard dependency on the records part of a cache over a plain cell range would pass unnoticed.

I first consider a separate test for repeated runs. It would need the same long list of comparisons as rangesFollowTheRows, either copied or moved into a helper, and a QCOMPARE that fails in a helper returns only from the helper. A data column is simpler. I call it earlier: it holds the number of data rows that a preceding run writes into the same book, with 0 for none. The comparisons then stay where they are and apply to every row.

Take the present row with a header line and 20 records on row 1. The book starts with C2:C4 and the test expects C2:C21, A1:D21 for the pivot source and $A$1:$D$1 for the Header name. With earlier at 20 and records at 40, the second run starts from C2:C21 and must end at C2:C41, with the pivot source at A1:D41 and Header still on row 1.

Shrinking needs more care. The present clearing row writes one record with -Max:6 and -Clear, and 6 rows are enough because the template ends on row 4. After an earlier run of 20 records the old data reaches row 21, so the clearing has to reach at least that far. I use a max of 30 with 5 records, which must bring the ranges back to row 6. One such row starts at the header line and another starts on row 2.

I do not add a case with fewer rows and no clearing. The old rows then remain below the new ones, and these tests say nothing about where a range should end in that situation. Pinning a guess would be worse than leaving it out. The one-record case under the template's header therefore uses -Max:6 and -Clear as well, and it mirrors the existing header case: data ranges and pivot source end on row 2.

The condition on cached points, dataLast == 4, stays valid for the new rows. Their last rows are 2, 6 and 41, so the expected count is 0. For the repeated runs the cached points go in the first run and must not come back. The comparison against m_report for the chart over column F and for the pivot cache on the other sheet also keeps its meaning, because two runs must leave those parts alone just as one does.

The table test gets the same treatment, with earlier as a header instead of a count. Writing 品名, 数量, 単価 and then name, qty, price must bring T_Data[数量] back to T_Data[qty] in every place the test reads. A second row starts from a header that repeats 数量, so the third column becomes 数量2, and then gives that column the name 単価. The made-up name must disappear from the formulas as completely as a name from the template.

There is also a weakness in the single-run rows. One is labelled as names trading places, but its header is an empty name, qty and Name. The qty column keeps its name, the old name column becomes 列1 and the price column becomes Name, so replacing one name after the other would still give the right answer. With the header 品名, price, qty, the two columns really exchange names. SUM(T_Data[qty]) must become SUM(T_Data[price]), and the product must read price first and qty second. Two successive replacements would collapse both into one name.

The claim that parts not covering the block stay byte for byte is checked for a chart over column F and a cache on another sheet, while the block itself always starts in column 1. I add a case that writes 20 rows at column 10. No range over the block's sheet reaches that far right, so the three charts and both pivot caches must be identical to the template, and both caches must keep their records.

For the formats, validations, extensions, sparkline and names in that case, I run kFollowers on the template against itself and compare the values. That avoids repeating the template's ranges in a second place. The case also has to show that something was written, or a run that did nothing would satisfy it. Cell K21 must hold 品20, the quoted field of the last record, which does not depend on how an unquoted number is stored.

The calculated field test has only one input: qty*2 with all three columns renamed, refused with exit code 3 and a message naming 「qty」. That does not separate a refusal caused by qty from one caused by any rename. I turn it into a data test and add price/2 with only price renamed, where the message must name 「price」. The workbook must still be unchanged.

The other half is acceptance. With qty*2 and the header 品名, qty, 単価, the field's column keeps its name, and the rule stated above the test refuses only a field over a column that the header renames. The run should therefore succeed. The same holds for amount/2 when all three columns of the block are renamed, because amount lies beside the block. In both cases the cache must list the new names followed by amount and double. That sheetconv follows this rule exactly is my inference from the comment and from the message, which names the column; it is probably so.

Building the CSV and the arguments now happens for the earlier run as well as the main one, so I move it into small helpers: two that build records and two that run sheetconv on the report or on the table. The arguments for the present cases stay as they are. Each earlier run has its own exit code check, so a failure there is not mistaken for a failure of the second run.

@@ -1,7 +1,8 @@
 // sheetconv and what else in a template looks at the block: conditional
 // formats, data validations, charts, pivot caches and a table's column
 // names follow the rows written; what does not cover the block stays as
-// it was, byte for byte.
+// it was, byte for byte. A workbook converted before is a template like
+// any other: everything follows again.
 
 #include "follow_scripts.h"
 #include "sheetconv_support.h"
@@ -29,6 +30,27 @@
     return out;
 }
 
+// The report's CSV: `count` data rows, behind its header line if asked.
+Records reportRecords(bool header, int count)
+{
+    Records data;
+    if (header)
+        data.append({{u"code"_s, false}, {u"name"_s, false}, {u"qty"_s, false}, {u"price"_s, false}});
+    for (int i = 1; i <= count; ++i)
+        data.append({{QString::number(i), false}, {u"品%1"_s.arg(i), true}, {QString::number(i), false}, {u"5"_s, false}});
+    return data;
+}
+
+// The table's CSV: the header line and one data row.
+Records tableRecords(const QStringList &header)
+{
+    Records data{{}};
+    for (const QString &h : header)
+        data[0].append({h, false});
+    data.append({{u"a"_s, true}, {u"1"_s, false}, {u"2"_s, false}});
+    return data;
+}
+
 } // namespace
 
 class TestSheetconvFollow : public QObject {
@@ -62,6 +84,20 @@
         return path;
     }
 
+    // With `max`, the rows up to that many are cleared too.
+    Run writeReport(const QString &book, bool header, int row, int count, int max)
+    {
+        QStringList args{csvWith(reportRecords(header, count)), book, u"-Sheet:売上 表"_s, u"-Row:%1"_s.arg(row), u"-Col:1"_s};
+        if (max)
+            args << u"-Max:%1"_s.arg(max) << u"-Clear"_s;
+        return runSheetconv(args);
+    }
+
+    Run writeTable(const QString &book, const QStringList &header)
+    {
+        return runSheetconv({csvWith(tableRecords(header)), book, u"-Sheet:Data"_s, u"-Row:1"_s, u"-Col:1"_s});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,41 +111,46 @@
     // Rules, validations, series and caches over the data rows end on the
     // last row written, whether the block starts under the template's
     // header or the CSV's header line is written over it; a first record
-    // that is data is no header, and the ranges below it stay.
+    // that is data is no header, and the ranges below it stay. Ranges that
+    // an earlier run moved follow the next one as the template's do.
     void rangesFollowTheRows_data()
     {
         QTest::addColumn<bool>("header");  // the CSV starts with its header line
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("earlier");  // data rows a run before this one wrote (0: no such run)
         QTest::addColumn<int>("records");  // data rows
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("dataLast");   // last row of the ranges from row 2
         QTest::addColumn<int>("sourceLast");  // last row of the pivot's source and of the ranges from row 1
         QTest::addColumn<int>("headerLast");  // last row of those over the template's header row alone
-        QTest::newRow("header line written on row 1") << true << 1 << 20 << 0 << 21 << 21 << 1;
-        QTest::newRow("rows under the template's header") << false << 2 << 20 << 0 << 21 << 21 << 1;
-        QTest::newRow("header and one row, cleared") << true << 1 << 1 << 6 << 2 << 2 << 1;
+        QTest::newRow("header line written on row 1") << true << 1 << 0 << 20 << 0 << 21 << 21 << 1;
+        QTest::newRow("rows under the template's header") << false << 2 << 0 << 20 << 0 << 21 << 21 << 1;
+        QTest::newRow("header and one row, cleared") << true << 1 << 0 << 1 << 6 << 2 << 2 << 1;
+        QTest::newRow("one row under the template's header, cleared") << false << 2 << 0 << 1 << 6 << 2 << 2 << 1;
         // Row 1 then holds data, and what covers it grows.
-        QTest::newRow("data from row 1: no header line") << false << 1 << 20 << 0 << 4 << 20 << 20;
+        QTest::newRow("data from row 1: no header line") << false << 1 << 0 << 20 << 0 << 4 << 20 << 20;
+        // The ranges end on row 21 when the second run starts.
+        QTest::newRow("more rows than an earlier run") << true << 1 << 20 << 40 << 0 << 41 << 41 << 1;
+        QTest::newRow("fewer rows than an earlier run, cleared") << true << 1 << 20 << 5 << 30 << 6 << 6 << 1;
+        QTest::newRow("fewer rows under the header than an earlier run, cleared")
+            << false << 2 << 20 << 5 << 30 << 6 << 6 << 1;
     }
     void rangesFollowTheRows()
     {
         QFETCH(bool, header);
         QFETCH(int, row);
+        QFETCH(int, earlier);
         QFETCH(int, records);
         QFETCH(int, max);
         QFETCH(int, dataLast);
         QFETCH(int, sourceLast);
         QFETCH(int, headerLast);
-        Records data;
-        if (header)
-            data.append({{u"code"_s, false}, {u"name"_s, false}, {u"qty"_s, false}, {u"price"_s, false}});
-        for (int i = 1; i <= records; ++i)
-            data.append({{QString::number(i), false}, {u"品%1"_s.arg(i), true}, {QString::number(i), false}, {u"5"_s, false}});
         const QString book = copyOf(m_report);
-        QStringList args{csvWith(data), book, u"-Sheet:売上 表"_s, u"-Row:%1"_s.arg(row), u"-Col:1"_s};
-        if (max)
-            args << u"-Max:%1"_s.arg(max) << u"-Clear"_s;
-        const Run run = runSheetconv(args);
+        if (earlier) {
+            const Run first = writeReport(book, header, row, earlier, 0);
+            QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        }
+        const Run run = writeReport(book, header, row, records, max);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QJsonObject dump = dumpWorkbook(book);
         QVERIFY2(!dump.contains(u"error"_s), qPrintable(dump[u"error"_s].toString()));
@@ -147,10 +188,40 @@
         QVERIFY(elsewhere[u"records"_s].toBool());
     }
 
+    // Rows written to the right of every range: nothing covers the block,
+    // so all of it stays as the template has it.
+    void rowsBesideTheRangesMoveNothing()
+    {
+        const QString book = copyOf(m_report);
+        const Run run = runSheetconv({csvWith(reportRecords(false, 20)), book, u"-Sheet:売上 表"_s, u"-Row:2"_s, u"-Col:10"_s});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonObject dump = dumpWorkbook(book);
+        QCOMPARE(dump[u"problems"_s].toArray(), QJsonArray());
+        QCOMPARE(cellOf(dump, u"売上 表"_s, u"K21"_s)[u"v"_s].toString(), u"品20"_s);
+
+        const QJsonObject untouched = runPython(kFollowers, {m_report, m_report});
+        QVERIFY2(!untouched.contains(u"error"_s), qPrintable(untouched[u"error"_s].toString()));
+        const QJsonObject f = runPython(kFollowers, {m_report, book});
+        QVERIFY2(!f.contains(u"error"_s), qPrintable(f[u"error"_s].toString()));
+        for (const QString &key : {u"formats"_s, u"validations"_s, u"extensions"_s, u"sparkline"_s, u"names"_s})
+            QVERIFY2(f[key] == untouched[key], qPrintable(key));
+        const QJsonObject charts = f[u"charts"_s].toObject();
+        QCOMPARE(charts.size(), qsizetype(3));
+        for (const QString &part : charts.keys())
+            QVERIFY2(charts[part][u"same"_s].toBool(), qPrintable(part));
+        const QJsonObject caches = f[u"caches"_s].toObject();
+        QCOMPARE(caches.size(), qsizetype(2));
+        for (const QString &part : caches.keys()) {
+            QVERIFY2(caches[part][u"same"_s].toBool(), qPrintable(part));
+            QVERIFY2(caches[part][u"records"_s].toBool(), qPrintable(part));
+        }
+    }
+
     // A header written over a table's header row names its columns, made
     // unique as Excel does; the table's calculated column, the totals on
     // another sheet, a name and the pivot cache over the table follow the
-    // new names; a string that only looks like a reference stays.
+    // new names; a string that only looks like a reference stays. Names
+    // that an earlier run gave are replaced like the template's.
     void tableColumnsTakeTheHeader_data()
     {
         QTest::addColumn<QStringList>("header");
@@ -158,15 +229,27 @@
         QTest::addColumn<QString>("qty");    // what T_Data[qty] becomes
         QTest::addColumn<QString>("price");  // and T_Data[price]
         QTest::addColumn<QString>("name");   // and t_data[NAME]
+        QTest::addColumn<QStringList>("earlier");  // the header a run before this one wrote (empty: no such run)
         QTest::newRow("a repeated name gets 2") << QStringList{u"品名"_s, u"数量"_s, u"数量"_s}
                                                  << QStringList{u"品名"_s, u"数量"_s, u"数量2"_s, u"amount"_s}
-                                                 << u"数量"_s << u"数量2"_s << u"品名"_s;
+                                                 << u"数量"_s << u"数量2"_s << u"品名"_s << QStringList();
         QTest::newRow("an empty name gets 列1; names trade places")
             << QStringList{QString(), u"qty"_s, u"Name"_s} << QStringList{u"列1"_s, u"qty"_s, u"Name"_s, u"amount"_s}
-            << u"qty"_s << u"Name"_s << u"列1"_s;
+            << u"qty"_s << u"Name"_s << u"列1"_s << QStringList();
         QTest::newRow("a name taken by a column beside the block gets 2")
             << QStringList{u"amount"_s, u"q[1]"_s, u"price"_s}
-            << QStringList{u"amount2"_s, u"q[1]"_s, u"price"_s, u"amount"_s} << u"q'[1']"_s << u"price"_s << u"amount2"_s;
+            << QStringList{u"amount2"_s, u"q[1]"_s, u"price"_s, u"amount"_s} << u"q'[1']"_s << u"price"_s << u"amount2"_s
+            << QStringList();
+        // Renaming one after the other would make both the same.
+        QTest::newRow("qty and price swap their names")
+            << QStringList{u"品名"_s, u"price"_s, u"qty"_s} << QStringList{u"品名"_s, u"price"_s, u"qty"_s, u"amount"_s}
+            << u"price"_s << u"qty"_s << u"品名"_s << QStringList();
+        QTest::newRow("the template's names over an earlier header")
+            << QStringList{u"name"_s, u"qty"_s, u"price"_s} << QStringList{u"name"_s, u"qty"_s, u"price"_s, u"amount"_s}
+            << u"qty"_s << u"price"_s << u"name"_s << QStringList{u"品名"_s, u"数量"_s, u"単価"_s};
+        QTest::newRow("a name that got 2 earlier is replaced")
+            << QStringList{u"品名"_s, u"数量"_s, u"単価"_s} << QStringList{u"品名"_s, u"数量"_s, u"単価"_s, u"amount"_s}
+            << u"数量"_s << u"単価"_s << u"品名"_s << QStringList{u"品名"_s, u"数量"_s, u"数量"_s};
     }
     void tableColumnsTakeTheHeader()
     {
@@ -175,13 +258,14 @@
         QFETCH(QString, qty);
         QFETCH(QString, price);
         QFETCH(QString, name);
+        QFETCH(QStringList, earlier);
         const QString book = tableTemplate(QString());
-        Records data{{}};
-        for (const QString &h : header)
-            data[0].append({h, false});
-        data.append({{u"a"_s, true}, {u"1"_s, false}, {u"2"_s, false}});
         QVERIFY(QFileInfo::exists(book));
-        const Run run = runSheetconv({csvWith(data), book, u"-Sheet:Data"_s, u"-Row:1"_s, u"-Col:1"_s});
+        if (!earlier.isEmpty()) {
+            const Run first = writeTable(book, earlier);
+            QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        }
+        const Run run = writeTable(book, header);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(dumpWorkbook(book)[u"problems"_s].toArray(), QJsonArray());
         const QJsonObject t = runPython(kTableParts, {book});
@@ -202,17 +286,50 @@
 
     // A pivot's calculated field over a column the header renames cannot be
     // kept right: refused, and the workbook stays as it was.
+    void calculatedPivotFieldIsRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QString>("column");  // the one the message names
+        QTest::newRow("the whole header renamed") << u"qty*2"_s << QStringList{u"品名"_s, u"数量"_s, u"単価"_s} << u"qty"_s;
+        QTest::newRow("only the field's column renamed")
+            << u"price/2"_s << QStringList{u"name"_s, u"qty"_s, u"単価"_s} << u"price"_s;
+    }
     void calculatedPivotFieldIsRefused()
     {
-        const QString book = tableTemplate(u"qty*2"_s);
+        QFETCH(QString, field);
+        QFETCH(QStringList, header);
+        QFETCH(QString, column);
+        const QString book = tableTemplate(field);
         const QByteArray before = fileBytes(book);
         QVERIFY(!before.isEmpty());
-        const Records data{{{u"品名"_s, false}, {u"数量"_s, false}, {u"単価"_s, false}},
-                           {{u"a"_s, true}, {u"1"_s, false}, {u"2"_s, false}}};
-        const Run run = runSheetconv({csvWith(data), book, u"-Sheet:Data"_s, u"-Row:1"_s, u"-Col:1"_s});
+        const Run run = writeTable(book, header);
         QCOMPARE(run.exitCode, 3);
-        QVERIFY2(run.err.startsWith(u"ピボットテーブルの計算フィールドが列「qty」を使っていて"_s), qPrintable(run.err));
+        QVERIFY2(run.err.startsWith(u"ピボットテーブルの計算フィールドが列「%1」を使っていて"_s.arg(column)), qPrintable(run.err));
         QCOMPARE(fileBytes(book), before);
+    }
+
+    // Over a column that keeps its name the field stays right: the header
+    // is written and the cache takes the other names.
+    void calculatedPivotFieldIsKept_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("header");
+        QTest::newRow("the header repeats its column") << u"qty*2"_s << QStringList{u"品名"_s, u"qty"_s, u"単価"_s};
+        QTest::newRow("its column is beside the block") << u"amount/2"_s << QStringList{u"品名"_s, u"数量"_s, u"単価"_s};
+    }
+    void calculatedPivotFieldIsKept()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, header);
+        const QString book = tableTemplate(field);
+        QVERIFY(QFileInfo::exists(book));
+        const Run run = writeTable(book, header);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(dumpWorkbook(book)[u"problems"_s].toArray(), QJsonArray());
+        const QJsonObject t = runPython(kTableParts, {book});
+        QVERIFY2(!t.contains(u"error"_s), qPrintable(t[u"error"_s].toString()));
+        QCOMPARE(strings(t[u"fields"_s]), (header + QStringList{u"amount"_s, u"double"_s}));
     }
 };
 
